The once-a-day tests let several wrong behaviours pass. An attempt that is not due could move the recorded report time, and a limit much shorter than a day could go unnoticed. The cases of a missing tool and of a tool ended by a signal check the first answer, but not that the day is then used up. KELVO_ALT reporting first is not covered either. Please make the tests pin down these points, including which slot's time each report records, so that a regression in the limit fails here. The library's behaviour must stay as it is.

These tests guard the rule that a project reports at most once in 86400 seconds per product slot, while each attempt is counted. The weakness is in what they accept. Where a second report is not due, the test checks that `iteration` becomes 3, but it does not look at the send times afterwards. A library that rewrote `lastSendTimeDefault` on an attempt that is not due would satisfy that check, and a host that runs every few hours would then never report again.

The length of the limit is loosely tested as well. The ageing test goes by 1000 seconds, which it says is not enough, and then relies on `ageUntilDue` to move the time far enough. If the library's limit were one hour instead of a day, 1000 seconds would still be too little and the test would still pass. Only an age between the two limits can tell them apart.

The tool failures have a similar gap. With `/no/such/tool` the test reads the status and the log, and with `kill -KILL $$` it checks a single `send` for true. Both tests are named for counting as started, yet neither one asks whether a further report on the same day is refused. If the library recorded the send time only after the tool had ended normally, the tool would be started again at each attempt, and these two tests would not show it.

For the attempt that is not due, I compare the second run's `lastSendTimeDefault` with the first run's, and I expect `lastSendTimeType1` to be 0 still. Comparing the two runs is better than checking a range, because both runs can fall within the same few seconds and a moved time could still lie in the range. Equal seconds could hide a moved time even in this comparison, so I also want a test in which the time between the attempts is large.

That test reports once, ages the project by 23 hours, expects a refusal, ages it by one hour and one second more, and expects a report. Take a report at second 0. The refused attempt comes at about 82800 seconds and the next one at about 86401. With a limit of one hour, the attempt at 23 hours would already be due and the test would fail, whereas the 1000 seconds used today would pass. If the refused attempt moved the recorded time, only about 3601 seconds would have gone by at the last attempt, and the test would fail there. A final `send` checks that the new report starts a new day.

I deliberately stay away from exactly 86400 seconds. The interface says at most once in 86400 seconds, which does not settle the answer at that very second, and real time goes by between the runs anyway. The hour left before the limit is there for slow machines. `Sandbox::setNow` could hold the clock instead, but `age` is already how these tests move time, and a margin makes a held clock unnecessary.

The slots need the opposite order too. When KELVO_ALT reports first, only `lastSendTimeType1` should hold a time, and `lastSendTimeDefault` should be 0. Product 7 then reports, because every value other than the first two is the lab tool and so uses the shared slot. Its report must set the shared time and leave the KELVO_ALT time as it was. After those two attempts `iteration` is 3, since both products add to one count, and both TAVLO and KELVO_ALT are refused afterwards.

For the missing tool I run TAVLO a second time and expect the answer false, no tool runs and an `iteration` of 3. Going through `sandbox.run` instead of the `send` helper lets me see all three in one run. That the second attempt starts nothing matters as much as its answer, because starting the tool is what the limit is meant to prevent.

The signal case needs care with the wait status. The library starts the tool through a shell. If that shell replaces itself with the tool, `system` returns the signal number itself, which is 9. If the shell waits for the tool, it exits with 128 plus the signal number, so the status is 137 << 8. Which of the two happens depends on the shell, so the check accepts both and nothing else. I write the number as `SIGKILL`, which needs `<csignal>`. A tool that somehow ended normally would give 0 and fail the check, whereas the present single `send` would pass with it.

No fixture has to change, and the existing checks keep their meaning: the single `send` in the signal test becomes a run whose answer must still be true. The new expectations follow from the documented interface, in which the exit status of the tool does not matter to the answer and the identity keeps one time per slot. If one of them fails, I would look at the library before loosening the test.

@@ -1,5 +1,7 @@
 // At most one report a day for each project and product slot, while each attempt
 // counts.
+
+#include <csignal>
 
 #include "support/scenario/scenario.h"
 
@@ -34,6 +36,9 @@
   // attempt that is not due is still counted.
   EXPECT_THAT(second, HasItem(Vestra::SOFTWARE_VERSION_AND_TARGET_DEVICE, "project_iteration", "2"));
   EXPECT_EQ(second.identity->iteration, 3U);
+  // The times are those of reports, so an attempt that is not due moves neither of them.
+  EXPECT_EQ(second.identity->lastSendTimeDefault, first.identity->lastSendTimeDefault);
+  EXPECT_EQ(second.identity->lastSendTimeType1, 0);
   // A report that is not due leaves the script and rules of the earlier report in place.
   EXPECT_THAT(filesInVestraDirectory(),
               ElementsAre(".kelvo_vestrra.info", "kelvo_vestra.tcl", "usage_statistics_ext_kelvo.wdm"));
@@ -49,6 +54,24 @@
   EXPECT_FALSE(send(Vestra::KELVO_ALT));
 }
 
+TEST_F(OnceADay, TheSecondSimulatorLeavesTheSharedSlotDue) {
+  const std::int64_t begin = now();
+  const HostRun alternative = sandbox.run(Vestra::KELVO_ALT, [] {});
+  EXPECT_EQ(alternative.answer, true);
+  EXPECT_EQ(alternative.identity->lastSendTimeDefault, 0);
+  EXPECT_THAT(alternative.identity->lastSendTimeType1, AllOf(Ge(begin), Le(now())));
+  // The unlisted product 7 counts as the lab tool. Its report sets the shared slot's time and leaves
+  // the other one as it was.
+  const HostRun unlisted = sandbox.run(static_cast<Vestra::ProductType>(7), [] {});
+  EXPECT_EQ(unlisted.answer, true);
+  EXPECT_THAT(unlisted.identity->lastSendTimeDefault, AllOf(Ge(begin), Le(now())));
+  EXPECT_EQ(unlisted.identity->lastSendTimeType1, alternative.identity->lastSendTimeType1);
+  // Both slots share one count of attempts.
+  EXPECT_EQ(unlisted.identity->iteration, 3U);
+  EXPECT_FALSE(send(Vestra::TAVLO));
+  EXPECT_FALSE(send(Vestra::KELVO_ALT));
+}
+
 TEST_F(OnceADay, TheSandboxMovesTheLastReportIntoThePast) {
   EXPECT_TRUE(send(Vestra::KELVO));
   // 1000 seconds is not enough to make the report due again. ageUntilDue moves the time far
@@ -57,6 +80,18 @@
   EXPECT_FALSE(send(Vestra::KELVO));
   sandbox.ageUntilDue();
   EXPECT_TRUE(send(Vestra::KELVO));
+}
+
+TEST_F(OnceADay, AnAttemptThatIsNotDueDoesNotPutOffTheNextReport) {
+  EXPECT_TRUE(send(Vestra::KELVO));
+  // 23 hours are not enough. The hour that is left is the margin for a slow run.
+  sandbox.age(std::chrono::hours(23));
+  EXPECT_FALSE(send(Vestra::KELVO));
+  // The day counts from the report, not from the attempt in between.
+  sandbox.age(std::chrono::hours(1) + std::chrono::seconds(1));
+  EXPECT_TRUE(send(Vestra::KELVO));
+  // The new report starts a new day.
+  EXPECT_FALSE(send(Vestra::KELVO));
 }
 
 TEST_F(OnceADay, AToolThatFailsCountsAsStarted) {
@@ -79,12 +114,22 @@
   // names the missing path.
   EXPECT_EQ(run.toolRuns.at(0).status, 127 << 8);
   EXPECT_THAT(readFile(inVestraDirectory("tavlo_vestra.log")), HasSubstr("/no/such/tool"));
+  // The day is used up all the same: the next attempt starts nothing and is only counted.
+  const HostRun again = sandbox.run(Vestra::TAVLO, [] {});
+  EXPECT_EQ(again.answer, false);
+  EXPECT_THAT(again.toolRuns, IsEmpty());
+  EXPECT_EQ(again.identity->iteration, 3U);
 }
 
 TEST_F(OnceADay, AToolThatASignalEndsCountsAsStarted) {
   useTool("kill -KILL $$");
   // The tool kills its own shell with a signal, and the attempt still counts as started.
-  EXPECT_TRUE(send(Vestra::KELVO));
+  const HostRun run = sandbox.run(Vestra::KELVO, [] {});
+  EXPECT_EQ(run.answer, true);
+  // The shell that starts the tool either becomes the tool, and the signal ends it, or waits for the
+  // tool and exits with 128 plus the signal's number.
+  EXPECT_THAT(run.toolRuns.at(0).status, AnyOf(Eq(SIGKILL), Eq((128 + SIGKILL) << 8)));
+  EXPECT_FALSE(send(Vestra::KELVO));
 }
 
 }  // namespace
